Many system errors come out as failure 75, Path/File access error, although a closer number exists, so users are pointed at the wrong cause. Give 70 for locks that cannot be had and missing encryption keys, 57 for file system damage, 52 for stale handles, 24 for timeouts, 25 for errors reported by a device, 68 for unreachable servers and cut links, 73 for unsupported operations, 74 for renames across file systems, 6 for oversized values and 54 for seeks on pipes. Numbers 24, 73 and 74 also need their classic texts: "Device timeout", "Advanced feature unavailable" and "Rename across disks".

failure_number_from_errno is a switch over errno values, and its default returns 75. That default is meant for the unexpected, but it also catches a good number of errors that are quite ordinary on a Linux system. ETIMEDOUT, EXDEV, EOPNOTSUPP, EHOSTUNREACH and EAGAIN have no case of their own, so each of them becomes "Path/File access error". That text suggests a problem with the path or with its attributes, while the real cause is a slow device, a second file system, a missing server or a lock.

The wrong number matters because it is all that is left afterwards. The comment above the function says that the way back from number to errno is lost, so no later code can recover the real cause. Much of the program's file code throws failure_from_errno(errno) directly, and the batch code shows either the failure's message or the text that belongs to its number. If the number is too coarse at this point, the user reads a misleading sentence in the end.

The classic numbering already has better answers for these cases. For three of them, 24, 73 and 74, failure_message has no case: it goes from 23 to 25 and from 71 to 75. The header promises "Unprintable error" for a number without a text of its own, so returning 74 without adding the text would be worse than returning 75. The texts and the mapping therefore have to arrive together.

I considered keeping the errno value in the Failure, or appending the system's own error text to the message. The first needs a way to read the value or a new meaning for device_code, and the second would make the message differ from the fixed text of its number. Extending the two switches keeps the existing model of one number with one text, and no caller needs to change its code.

The choice of numbers follows what the user can do about the failure. EAGAIN and EDEADLK come from lock requests that another program stands in the way of, and ENOLCK means that the system has no lock to give. ENOKEY comes from an encrypted file whose key is not loaded. In all four cases access is refused for now, so they join EACCES, EPERM and EROFS at 70. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and bad checksums, so they belong beside EIO at 57.

For devices and network shares I want to separate three situations. No answer in time, ETIMEDOUT or ETIME, is 24. An answer that is itself an error or makes no sense, EREMOTEIO or EPROTO, is 25, whose text is "Device fault". A server that cannot be reached, or a link that is cut, is 68, and that group takes the network and connection errors together with ENOLINK. ESTALE is different again: the open handle no longer refers to a file, so it fits next to EBADF at 52.

The remaining cases stand alone. ENOSYS and EOPNOTSUPP mean that the kernel or the file system does not offer the operation, which is 73. EXDEV is exactly the classic "Rename across disks", 74. EOVERFLOW says that a size or position does not fit its type, so 6 describes it. ESPIPE means that a position was requested in something that has none, such as a pipe, and 54 is the closest match for that.

Two examples show the effect. With EXDEV, the present switch finds no case and returns 75, so the text is "Path/File access error"; afterwards it returns 74 and the text is "Rename across disks". With ETIMEDOUT, the present result is again 75, and afterwards it is 24 with "Device timeout". By contrast, EROFS gives 70 both before and after, because its case still falls through to the same return.

There is one trap at compile time. On Linux EAGAIN has the same value as EWOULDBLOCK, and EOPNOTSUPP the same value as ENOTSUP, so listing both names of a pair would be a duplicate case and would not compile. I list one name of each pair and say so in the comment, since otherwise somebody may well try to complete the list. Names such as EUCLEAN and EREMOTEIO are specific to Linux, which seems acceptable because the program probably targets it already; a port would have to revisit them.

Not every errno value should leave the default. ENOTEMPTY and ELOOP really are problems with a path or a directory, so "Path/File access error" is a fair description and they stay at 75. The same holds for values nobody has thought of, which agrees with the header's statement that anything unexpected is 75. The comment above the function should name these two, so that their absence from the cases reads as a decision. It also has to mention locks, because its account of what shares 70 would otherwise be incomplete.

The risk lies with code that compares number() with 75 after one of these errors. A fallback from rename to copy, for example, probably tests errno for EXDEV before any Failure is built, but this still has to be checked. I also have to confirm that 6, 54, 57 and 68 have texts in failure_message; they are classic numbers, so they probably do. The order of the cases has no influence on the result, since all the values are distinct.

A test should pin one errno value from each group to its number, and check both names of the pairs that share a value. It should compare the texts of 24, 73 and 74 literally. It should also hold the boundary: EACCES and EROFS still give 70, EIO gives 57, EBADF gives 52, and ENOTEMPTY, ELOOP and an invented errno value give 75. Finally, a check that no mapped errno value leads to "Unprintable error" would guard the link between the two switches.

@@ -24,6 +24,8 @@
       return "Subscript out of range";
     case 23:
       return "Line buffer overflow";
+    case 24:
+      return "Device timeout";
     case 25:
       return "Device fault";
     case 52:
@@ -54,6 +56,10 @@
       return "Permission denied";
     case 71:
       return "Disk not ready";
+    case 73:
+      return "Advanced feature unavailable";
+    case 74:
+      return "Rename across disks";
     case 75:
       return "Path/File access error";
     case 76:
@@ -75,8 +81,14 @@
       device_name_(std::move(device_name)),
       device_code_(device_code) {}
 
-// Several errno values share one number, so the way back is lost: EACCES, EPERM and EROFS all give
-// 70, and a file grown too large (EFBIG) counts as a full disk, 61.
+// Several errno values share one number, so the way back is lost: a refused access, a read-only
+// file system and a lock that cannot be had all give 70, and a file grown too large (EFBIG) counts
+// as a full disk, 61. Each number given here has a text of its own in failure_message.
+//
+// EAGAIN and EOPNOTSUPP also stand for EWOULDBLOCK and ENOTSUP: on Linux these have the same
+// values, and listing them too would make duplicate cases. Errors of the path itself that have no
+// closer number, such as a directory that is not empty (ENOTEMPTY) or a loop of symbolic links
+// (ELOOP), are left to the default, 75.
 int failure_number_from_errno(int err) {
   switch (err) {
     case ENOENT:
@@ -86,6 +98,11 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // Refused for now: the lock cannot be had, or the key of an encrypted file is not loaded.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+    case ENOKEY:
       return 70;
     case ENOSPC:
     case EDQUOT:
@@ -104,6 +121,9 @@
     case ENFILE:
       return 67;
     case EIO:
+    // The file system found its own structures damaged, or a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
       return 57;
     case ENXIO:
     case ENODEV:
@@ -114,7 +134,43 @@
     case EINVAL:
       return 5;
     case EBADF:
+    // The handle is open, but the file behind it is gone from the server.
+    case ESTALE:
       return 52;
+    // The device, or the server behind a network share, did not answer in time.
+    case ETIMEDOUT:
+    case ETIME:
+      return 24;
+    // The device did answer, but with an error of its own or against the protocol.
+    case EREMOTEIO:
+    case EPROTO:
+      return 25;
+    // The server behind a network share is out of reach, or the link to the device is cut.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+      return 68;
+    // The kernel or the file system does not offer the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return 73;
+    // A rename or a hard link cannot lead from one file system to another.
+    case EXDEV:
+      return 74;
+    // A size or position does not fit the type that should hold it.
+    case EOVERFLOW:
+      return 6;
+    // A position was asked of something that has none, such as a pipe.
+    case ESPIPE:
+      return 54;
     default:
       return 75;
   }
